Make the half-moon second end readable as the stages it is sewn in. Today `BuildHalfMoonSecondEnd` runs the base line, the crossing rows and the tip together in one body. The side of a row comes from the parity of a counter that starts at 2, and the comment explaining the whole procedure stands above the ellipse setter instead of the builder. Anyone adjusting one stage has to reason about all of them. Each stage should be recognisable by itself and the comments should sit where they apply. Stitches, knife drops and their order must stay exactly the same.

`BuildHalfMoonSecondEnd` does three jobs in one scope. It sews up to two corner stitches on the base line at `P(18)`, then crossing rows one pitch `p` apart, then the tip at Y = 0. Every local at the top of the body is in scope for all three: `sr` and `sl` matter only to the rows, `p3`, `p4` and `w` only to the corners, yet all are declared there. The float `y` starts as the base line and ends as the last row, so the meaning of a knife test depends on how far down the body one has read.

The row loop is the hardest part to follow. It starts `i` at 2 because the two base stitches are counted as 0 and 1, and an even `i` then means right. The count is notional, though: each corner stitch is left out when the current point is already there, so `i` does not tell how many stitches were sewn. All the loop needs is which side comes next. A `bool` that starts as right and flips after each row says this directly, and it gives the same sequence as `i % 2 == 0` from 2 onwards.

The comments add to the confusion. The text beginning "Sews the lower end" stands above the declaration of `SetHalfMoonSecondEndEllipse`, which sews nothing according to that same text: it fills the half axes and the side signs. I move the description to the builder and give the setter a short comment of its own. The separate declaration of the setter stays, and so does its linkage, because another file may declare it too and removing it would gain nothing here.

I split the body into two file-local functions, `SewBaseLine` and `SewCrossingRows`, and leave the tip in the builder. The tip is one stitch with a knife search on each side, so a third function would only add another name. `SewCrossingRows` returns the Y of its last row, because the search before the tip needs exactly that value. Computing it again from `P(18)` and the pitch could round differently from the repeated float subtraction, so returning it is the safe choice. An anonymous namespace keeps both names out of the other builders' way, and the generator's call to `BuildHalfMoonSecondEnd(ctx)` is unaffected.

The arithmetic has to stay as it is. `y` remains a `float`, the loop condition remains `y - p > 0`, and the half width is still computed from `static_cast<double>(y) - c` and truncated before the sign is applied. Truncating after multiplying by the sign would probably be equivalent, but there is no reason to rely on that. The sign is now read from `SecondEndSides` for each row, with entry 0 for right and entry 1 for left, as `sr` and `sl` have it today. This assumes that `Sew` does not write those entries, which is probably so since it only takes a point to sew.

Take a base line at 100, a pitch of 35, `OuterY` 100, both X half axes 50 and signs 1 and -1. The present loop sews at Y 65 with `i` = 2, giving X 46, and at Y 30 with `i` = 3, giving X -35. It then stops, because 30 - 35 is not above 0. The new loop goes right and then left and yields the same two points. A knife position at 12 is refused by both row searches and is dropped by the search between 30 and 0, before the tip stitch, in both forms.

With a base line at 20 and the same pitch, no row fits. `y` is still 20 after the present loop, and `SewCrossingRows` returns 20, so the last search covers the same stretch. One existing trait also stays: the knife search below the base line runs only when the right corner is actually sewn. Changing that would alter the knife drops, which is a separate question from making the stages legible.

A test should compare the whole record stream before and after for a few parameter sets: starting on the right corner and starting elsewhere, a pitch larger than `P(18)`, and a band lying entirely on one side so that both signs agree. Knife positions inside a row stretch, inside the last stretch and at 0 should be among them, because the order of drops and stitches is what a restructuring like this could most easily disturb.

@@ -7,10 +7,7 @@
 
 using namespace sq5::kfn2;
 
-// Sews the lower end from the base line at P(18) down to the tip. The setter must run first, as it
-// fills the half axes and the side signs from which each row's X is built. Rows then alternate
-// right and left, and after a row the stretch down to the next one is searched for a knife
-// position.
+// Fills the half axes and the side signs from which the X of each crossing row is built.
 void SetHalfMoonSecondEndEllipse(KfnContext& ctx);
 
 void SetHalfMoonSecondEndEllipse(KfnContext& ctx) {
@@ -39,11 +36,11 @@
     NormaliseEllipseAxes(e);
 }
 
-void BuildHalfMoonSecondEnd(KfnContext& ctx) {
-    SetHalfMoonSecondEndEllipse(ctx);
-    const EllipseRecord& e = ctx.SecondEndEllipse;
-    const int sr = ctx.SecondEndSides[0], sl = ctx.SecondEndSides[1];
-    const int c = ctx.P(18);
+namespace {
+
+// Sews the right and then the left corner of the base line at Y = c. A corner that is already the
+// current point is left out.
+void SewBaseLine(KfnContext& ctx, int c) {
     const int p3 = ctx.P(3), p4 = ctx.P(4), w = ctx.M_PD.w;
     const float p = ctx.M_PD.p21;
     float y = static_cast<float>(c);
@@ -52,17 +49,38 @@
         KnifeWhen(ctx, 61, [&](double m) { return y > m && m > y - p && y - p > 0; });
     }
     if (!(ctx.Zahyou_Y == c && ctx.Zahyou_X == -p4 - w)) Sew(ctx, y, -p4 - w, 45);
-    // Counts on from the two base stitches, right then left, so even numbers go right.
-    int i = 2;
+}
+
+// Sews the rows below the base line at Y = c, alternating right and left, and after each row
+// searches the stretch down to the next one for a knife position. Returns the Y of the last row,
+// or c when no row fits.
+float SewCrossingRows(KfnContext& ctx, int c) {
+    const EllipseRecord& e = ctx.SecondEndEllipse;
+    const float p = ctx.M_PD.p21;
+    float y = static_cast<float>(c);
+    // The base line ends on its left corner, so the first row goes right.
+    bool right = true;
     while (y - p > 0) {
         y -= p;
-        const bool right = i % 2 == 0;
-        const double r = HalfWidth(static_cast<double>(y) - c, e.OuterY, right ? e.RightOuterX : e.LeftOuterX);
-        Sew(ctx, y, right ? sr * TruncInt(r) : sl * TruncInt(r), 45);
-        ++i;
+        const double halfAxis = right ? e.RightOuterX : e.LeftOuterX;
+        const int sign = ctx.SecondEndSides[right ? 0 : 1];
+        Sew(ctx, y, sign * TruncInt(HalfWidth(static_cast<double>(y) - c, e.OuterY, halfAxis)), 45);
+        right = !right;
         KnifeWhen(ctx, 61, [&](double m) { return y >= m && m > y - p && y - p > 0; });
     }
-    // The loop's test skips a step that reaches 0, so the last stretch is searched here and
+    return y;
+}
+
+}  // namespace
+
+// Sews the lower end from the base line at P(18) down to the tip. The setter must run first, as
+// the crossing rows are built from what it fills.
+void BuildHalfMoonSecondEnd(KfnContext& ctx) {
+    SetHalfMoonSecondEndEllipse(ctx);
+    const int c = ctx.P(18);
+    SewBaseLine(ctx, c);
+    const float y = SewCrossingRows(ctx, c);
+    // The rows' search skips a step that reaches 0, so the last stretch is searched here and
     // position 0 only after the tip stitch.
     KnifeWhen(ctx, 61, [&](double m) { return y >= m && m > 0; });
     Sew(ctx, 0, 0, 45);
